When the `[database]` section of the settings file has both an unusable port and no user, `DatabaseSettings::from()` complains about the port only. Whoever sets up the installation corrects the port, starts the program again and only then learns that the user is missing as well.

Please have one `SettingsError` report both problems, each on its own line with the wording it has today, the port first. A file with a single problem should give exactly the text it gives now, and a correct file should give the same settings. `InstallationSettings::required()` should behave as before for its other callers.

`DatabaseSettings::from()` stops at the first thing it dislikes. It reads the port, and if the text does not convert or lies outside 1 to 65535, it throws a `SettingsError` on the spot. The `user` entry is read further down through `settings.required()`, so a bad port means that nobody ever looks at the user. The two checks are independent of each other, and only the immediate throw makes one hide the other.

Take a section that holds `port=abc` and no `user` entry. Today the conversion leaves `ok` false and the error reads "설치 설정 파일 … 의 [database] port 값이 올바르지 않습니다: abc", with the path in the place of the dots. After the port is corrected to 3307, the next attempt fails with "설치 설정 파일 … 에 [database] 의 user 값이 필요합니다." Both facts were already in the file at the first attempt, so the second round is wasted effort for the person who sets up the machine.

What I want is to read the section to its end, note each problem on the way, and throw once. For the same input the single error then carries the port sentence, a line break, and the user sentence. I keep the order in which the entries are read today, so the first line of the combined text is the sentence that the caller gets now.

The simplest way to do this would be a `try` block around each check inside `from()`, with the texts collected in a list. That uses exceptions for ordinary control flow, and it would bury a short function under handling code. I prefer a small helper class, `SectionChecks`, that holds the settings, the section name and a `QStringList` of problems. It has one method for an entry that must be present, one for a port, and one that throws whatever has been gathered. It lives in an unnamed namespace, because nothing outside this source file needs it and the public interface can stay as it is.

I do not want to change `InstallationSettings::required()` into something that collects. Other parts of the program rely on it throwing at once: the service address is read with it from `[service] host`, and the messaging client reads `[sms] url` the same way. Each of those calls asks for one value and has no later step that would raise a collected problem. So `required()` keeps its contract, and the collecting version is a separate method on the helper.

That leaves two places that need the sentence about a missing value. If each had its own copy, the wordings would sooner or later drift apart, and the same mistake would be described differently depending on who noticed it. I therefore move the sentence into a file-local function, `missingValueText()`, which takes the path, the section and the key. `required()` throws a `SettingsError` with that text, and the helper adds the same text to its list. The inserted arguments are the same three as before, so the message that `required()` produces is identical.

The port rule moves into the helper without any change of meaning. An empty text returns the fallback, which is the default already held in `out.port`, so a missing or blank entry is still no problem. Any other text goes through `toInt()`, and the test is still `!ok`, zero or less, or greater than 65535. With `port=70000` the conversion succeeds and the range check refuses it, while 65535 is accepted and 0 is not. The message now takes the section and key as arguments, but with `database` and `port` filled in it reads exactly as it does today. All four values go in with one `arg()` call, so a percent sign in the path or in the offending text cannot be taken for a placeholder.

One consequence of not throwing at once is that `out.port` can briefly hold a nonsensical number, for instance 70000, or 0 after a failed conversion. This does no harm, because `from()` asks the helper to throw before it reaches `return out`. The number lives only in a local object that is discarded when the exception leaves the function. I place that call directly before the return, after the password has been read, so that a check added later for another entry naturally falls in front of it.

The unchecked values, namely host, socket, name and password, stay on plain `settings.value()`. They have no rule today, and an empty socket is explicitly allowed because the connection then uses TCP. Sending them through the helper would suggest a check that does not exist. It would also be wrong to start rejecting anything new here, since a file that works now must go on working.

A single problem gives a list with one element, and `join()` on such a list adds no separator. A section with `user=u` and `port=abc` therefore yields the very sentence it yields now, and the existing test that expects a `SettingsError` for that input still holds. Two problems give two lines. Callers that print or show the text as a whole will probably cope with the line break, but a place that shows it in a one-line field would have to be checked.

The comment at the head of the file needs a correction as well. It says that `from()` takes its values through `value()` and `required()`, and the second half of that stops being true. It should name the helper and say that the section's problems end up in one error, since this is the behaviour a reader of `from()` would otherwise have to work out. The statement that the error text names the file remains correct, because every gathered sentence contains the path.

A test should load a file with `port=abc` and no user, catch the `SettingsError`, and check that its text has two lines, the first about `port` with the value `abc` and the second about `user`. A second case with `port=70000` and a user consisting only of spaces covers the range check together with the trimmed value. Two more cases, each with just one of the problems, should compare the whole text, so that a stray line break or an altered wording is noticed. Finally, a section with only a user should still give port 3306.

@@ -1,17 +1,24 @@
 /*
  * Finds and reads the installation's settings file and turns its [database] section into checked
  * connection settings. load() picks the path and loadFrom() reads it through IniFile;
- * DatabaseSettings::from() then takes its values through value() and required(). Problems found on
- * the way, whether a missing file, a missing entry or a bad port, are thrown as SettingsError with
- * a text that names the file.
+ * DatabaseSettings::from() then takes its values through value() and SectionChecks, which gathers
+ * the problems of the section into one error. Problems found on the way, whether a missing file, a
+ * missing entry or a bad port, are thrown as SettingsError with a text that names the file.
  */
 #include "InstallationSettings.h"
 
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace orvela
 {
+
+// Shared by InstallationSettings::required() and SectionChecks, so that both word it alike.
+static QString missingValueText(const QString &path, const QString &section, const QString &key)
+{
+    return QStringLiteral("설치 설정 파일 %1 에 [%2] 의 %3 값이 필요합니다.").arg(path, section, key);
+}
 
 QString InstallationSettings::defaultPath()
 {
@@ -72,10 +79,60 @@
     // Values are trimmed, so an entry holding only spaces counts as missing.
     const QString found = value(section, key);
     if (found.isEmpty())
-        throw SettingsError(
-            QStringLiteral("설치 설정 파일 %1 에 [%2] 의 %3 값이 필요합니다.").arg(m_file.path(), section, key));
+        throw SettingsError(missingValueText(m_file.path(), section, key));
     return found;
 }
+
+namespace
+{
+
+// Checks entries of one section and gathers what is wrong with them, so that whoever corrects the
+// file sees the problems together and not one per attempt.
+class SectionChecks
+{
+public:
+    SectionChecks(const InstallationSettings &settings, const QString &section)
+        : m_settings(settings), m_section(section)
+    {
+    }
+
+    QString required(const QString &key)
+    {
+        const QString found = m_settings.value(m_section, key);
+        if (found.isEmpty())
+            m_problems << missingValueText(m_settings.path(), m_section, key);
+        return found;
+    }
+
+    // The result is only usable once throwProblems() has returned.
+    int port(const QString &key, int fallback)
+    {
+        const QString text = m_settings.value(m_section, key);
+        if (text.isEmpty())
+            return fallback;
+        // "abc" fails the conversion, while "70000" converts and is refused by the range check.
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        if (!ok || number <= 0 || number > 65535)
+            m_problems << QStringLiteral("설치 설정 파일 %1 의 [%2] %3 값이 올바르지 않습니다: %4")
+                              .arg(m_settings.path(), m_section, key, text);
+        return number;
+    }
+
+    // Throws one SettingsError with a line for each problem, in the order they were found.
+    void throwProblems() const
+    {
+        if (!m_problems.isEmpty())
+            throw SettingsError(m_problems.join(QLatin1Char('\n')));
+    }
+
+private:
+    const InstallationSettings &m_settings;
+    const QString m_section;
+    QStringList m_problems;
+};
+
+} // namespace
 
 QString DatabaseSettings::iniSection() const
 {
@@ -94,21 +151,15 @@
     // The struct's own default serves as the fallback and stays in force when the file has no such
     // key.
     out.host = settings.value(section, QStringLiteral("host"), out.host);
-    const QString port = settings.value(section, QStringLiteral("port"));
-    // A missing or empty port keeps the default. "abc" fails the conversion, while "70000"
-    // converts and is refused by the range check.
-    if (!port.isEmpty()) {
-        bool ok = false;
-        out.port = port.toInt(&ok);
-        if (!ok || out.port <= 0 || out.port > 65535)
-            throw SettingsError(QStringLiteral("설치 설정 파일 %1 의 [database] port 값이 올바르지 않습니다: %2")
-                                    .arg(settings.path(), port));
-    }
+    SectionChecks checks(settings, section);
+    // A missing or empty port keeps the default.
+    out.port = checks.port(QStringLiteral("port"), out.port);
     // May stay empty: openDatabase then connects over TCP to host and port.
     out.socket = settings.value(section, QStringLiteral("socket"));
     out.name = settings.value(section, QStringLiteral("name"), out.name);
-    out.user = settings.required(section, QStringLiteral("user"));
+    out.user = checks.required(QStringLiteral("user"));
     out.password = settings.value(section, QStringLiteral("password"));
+    checks.throwProblems();
     return out;
 }
 
